When two counters leave under one name, the `same-name` error of the counter-set check gives only that shared name and the line of the rule that took the later counter. The author has to work out which counters collide, and which line showed the earlier one. We want the error to name the colliding counters as the schema calls them, each with its line. There should be one error for each rule and shared name over all schemas, and a rule that catches many counters must not produce an endless message. The code, the place and the hint stay.

The check for shared names lives in `check_names`. It walks the counters of a built set, skips those that do not leave, and puts each output name into the map `first` together with the counter's position. When the name is already there and `taker_` knows a rule for the later counter, it reports `same-name` at that rule. The text is "two counters leave as '...'", filled with the shared output name. The position of the earlier counter is in `other->second` at that moment, but nothing uses it.

That makes the finding hard to act on. If the rule has an alias, the shared name is the alias, so the message does not contain the name of a real counter at all. The author knows the line of the rule that took the later counter, but has to look through the schema to learn what its filter caught. If the earlier counter was shown by a different rule, that rule is not mentioned either, although it is one of the two lines that could be changed.

Both missing facts are within reach. `taker_` maps a counter to the rule that shows it, and `rules_` has the place of each rule, so the line follows directly. The name needs a little more, because `set.counters[i].name` holds the counter's name or its alias, and in a clash caused by an alias it is the alias. The schema still has the real name. `note_names` already visits every counter of a schema, group by group, but it only fills `names_`, a sorted set over all schemas in which positions are lost.

I therefore let `note_names` also append each name to a vector, `own_names_`, which `run` clears together with `taker_`. The counter set's header says that its counters are in schema order, so position `i` of the set should be position `i` of this vector. If the two sizes ever differ, that assumption does not hold and a name could be attributed to the wrong counter. In that case I fall back to the output name from the set, which is less helpful but never wrong.

The simplest change would be to put the two names into the existing `findings_.error` call. I decide against it because of repetition. The present text depends only on the rule and the shared name, so several clashes at one rule under one alias give equal findings, and `Findings::sorted` lists equal ones once. With counter names in the text they would no longer be equal. A rule that gives one alias to thirty counters would turn into twenty-nine separate errors on the same line, and further schemas could add more.

Instead, the clashes are collected in `clashes_`, keyed by the rule and the output name, and reported once at the start of `report`. The key holds exactly what distinguishes two `same-name` findings today, so the sorted list keeps one entry where it has one now. A rule number is a safe key across schemas, because each run reads the same file and `rules_` is recorded only once. Without schemas `run` returns before it reaches `check_names`, so the map stays empty and the new call adds nothing.

Take a rule on line 4 that gives the alias `temp` to the counters `temp_min` and `temp_max`. Under the present lines the author reads "two counters leave as 'temp'". Under the new lines the text is "two counters leave as 'temp': 'temp_min' (line 4) and 'temp_max' (line 4)". If line 2 had shown `temp_min` under that alias, the first part would say "(line 2)", and the finding would still be placed at line 4, where the later counter was taken.

For a longer case, let a rule on line 7 give the alias `c` to the six counters `c0` to `c5`. Today `check_names` raises five equal errors for one schema. Afterwards there is one, which names `c0` and `c1`, continues with "; likewise 'c2' (line 7), 'c3' (line 7)" and ends with " and 2 more". Four names are enough to recognise a filter that is too wide, and the count shows how wide it is. The word "likewise" is deliberate: counters gathered from different schemas need not all meet in one record, but each of them does leave under the shared name.

One edge case affects how duplicates are dropped. When several schemas contain the same counters, the same descriptions come back on each run, so a description that is already stored is not added again. However, a schema may itself contain one name twice, for example in two groups, and then both descriptions of the first pair can be equal. Dropping one of them would leave a single entry, and reading `counters[1]` would be out of bounds. The first pair is therefore always stored whole, so every entry in `clashes_` has at least two elements.

The condition for reporting does not change: the name must have been seen before, and a rule must have shown the later counter. The earlier counter may in principle have no entry in `taker_`, so its line is looked up with `find` and left out when it is missing. The code `same-name`, the place, the severity and the hint all stay. The beginning of the message stays too, so a reader who matches only on that beginning is still served, while anything that compares the whole text has to expect the longer one.

Callers notice two things. The message is longer, and the findings arrive when `report` runs instead of during each schema's run, which makes no difference to `check_counter_set` as a whole because `report` is its last step. `Findings::errors` may also give a smaller number in cases with repeated clashes, if it counts equal findings separately; that still has to be checked.

A test should pin down the pair from one rule, with both names and the line. It should also cover a pair from two rules with two different lines, and six counters under one alias, which must give exactly one finding ending in " and 2 more". Running the first case against two schemas with the same counters should still give one finding with each counter named once. A schema that contains one name twice is worth a case of its own, because it exercises the rule that the first pair is kept whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "counters/counter_set_observer.h"
@@ -25,6 +26,9 @@
 
 using CounterSet = Owned<vek_counter_set_t, vek_free_counter_set>;
 using CountersSchema = Owned<vek_counters_schema_t, vek_destroy_counters_schema>;
+
+// So many of the counters that leave under one name are named in a finding; the rest are counted.
+constexpr size_t kNamedCounters = 4;
 
 // Rules are split only where there is a counter to try them on.
 CountersSchema probe_schema() {
@@ -94,8 +98,9 @@
   }
 
   void run(const vek_counters_schema_t* schema, bool is_real, ExportedNames& exported) {
-    // Counter numbers belong to one schema, so the map is cleared before each run.
+    // Counter numbers belong to one schema, so what is kept by them is cleared before each run.
     taker_.clear();
+    own_names_.clear();
     if (is_real) note_names(*schema);
     const CounterSet set(make_counter_set(schema, path_.c_str(), this));
     // Set after the first build, so later runs do not record the same lines again.
@@ -109,6 +114,8 @@
 
   void report(bool with_schemas) {
     const std::vector<std::string> names(names_.begin(), names_.end());
+    // Only runs against real schemas find clashes; without schemas there are none.
+    report_clashes();
     report_rules(rules_, "counter", names, with_schemas, findings_);
     // Without schemas, only the rule lines are reported; exclusions and counter names cannot be
     // judged.
@@ -129,7 +136,10 @@
   void note_names(const vek_counters_schema_t& schema) {
     for (uint32_t g = 0; g < schema.num_groups; ++g) {
       const vek_counter_group_t* group = schema.groups[g];
-      for (uint32_t c = 0; c < group->num_counters; ++c) names_.insert(group->counters[c]->name);
+      for (uint32_t c = 0; c < group->num_counters; ++c) {
+        names_.insert(group->counters[c]->name);
+        own_names_.emplace_back(group->counters[c]->name);
+      }
     }
   }
 
@@ -163,8 +173,45 @@
       // A clash is reported only at a rule that took the second counter, since the finding needs a
       // line.
       if (is_new || !taker_.contains(i)) continue;
-      findings_.error(rules_[taker_[i]].place, "same-name",
-                      "two counters leave as '" + other->first + "'",
+      std::vector<std::string>& clash = clashes_[{taker_[i], other->first}];
+      // The first pair is kept whole, even where a schema has one name twice. After that, a
+      // counter that is noted already, mostly by another schema's run, is not noted again.
+      const bool is_first_pair = clash.empty();
+      const std::string both[] = {describe_counter(set, other->second), describe_counter(set, i)};
+      for (const std::string& counter : both) {
+        if (is_first_pair || std::find(clash.begin(), clash.end(), counter) == clash.end()) {
+          clash.push_back(counter);
+        }
+      }
+    }
+  }
+
+  // The counter's name in the schema, and the line of the rule that shows it.
+  std::string describe_counter(const vek_counter_set_t& set, uint64_t counter) const {
+    // The set's counters stand in schema order. Should the counts differ all the same, the name
+    // under which the counter leaves is at least not another counter's.
+    const bool has_own_name = own_names_.size() == set.num_counters;
+    std::string text =
+        "'" + (has_own_name ? own_names_[counter] : std::string(set.counters[counter].name)) + "'";
+    const auto taker = taker_.find(counter);
+    if (taker != taker_.end()) {
+      text += " (line " + std::to_string(rules_[taker->second].place.line) + ")";
+    }
+    return text;
+  }
+
+  // One finding for each rule and name, however many counters and schemas are in it.
+  void report_clashes() {
+    for (const auto& [rule_and_name, counters] : clashes_) {
+      const auto& [rule, name] = rule_and_name;
+      std::string what =
+          "two counters leave as '" + name + "': " + counters[0] + " and " + counters[1];
+      const size_t named = std::min(counters.size(), kNamedCounters);
+      for (size_t i = 2; i < named; ++i) what += (i == 2 ? "; likewise " : ", ") + counters[i];
+      if (counters.size() > named) {
+        what += " and " + std::to_string(counters.size() - named) + " more";
+      }
+      findings_.error(rules_[rule].place, "same-name", what,
                       "an alias is for a rule that takes one counter; anchor it with '^' and '$'");
     }
   }
@@ -200,6 +247,9 @@
   std::vector<RuleLine> rules_;
   std::vector<Place> metas_;
   std::map<uint64_t, uint64_t> taker_;  // counter to rule, of the schema at hand
+  std::vector<std::string> own_names_;  // by counter, of the schema at hand
+  // Rule and shared name to the counters that leave under it, at least two, over all schemas.
+  std::map<std::pair<uint64_t, std::string>, std::vector<std::string>> clashes_;
   std::set<std::string> names_;
   std::map<uint64_t, std::string> unknown_;  // meta fields whose counter a schema lacks
   std::set<uint64_t> known_;                 // those that some schema has
